The settings-reading tests only ever expect the start-minimized setting to be off, so a reader that always answers false would pass them. Cover a file that turns the setting on, with white space around the word, and near misses that must leave it off.

ReadRule passes the same path to all three readers, but its last check is a flat EXPECT_FALSE on read_start_minimized. The comment above it gives the reason: no row holds a text that turns the setting on. The check therefore shows that the reader returns and does not invent a true, but it cannot tell a working reader from one that always returns false. The header states the rule as true only for exactly "true" once trimmed, and this table pins neither half of it.

The expected value can be derived from what each row already has. c.text is the trimmed text the file should read as, so the setting should be on exactly when that text equals "true". Comparing std::string(c.text) with "true" states the rule directly. A separate boolean in ReadCase would repeat information that the text already carries, and a row could then contradict itself. The comparison has to go through std::string, because comparing the const char pointer with a literal would compare addresses.

For the existing row whose text is "Ctrl+Alt+N", the expected value is still false, and so it is for a row with an empty text. A file holding " true\n" should give "true" from read_settings_text and true from read_start_minimized, whereas the present check would reject that correct answer. read_shortcut gets the same path and returns the trimmed text, so its existing expectation holds for such a row without any adjustment.

One positive row is not enough, because a loose comparison would satisfy it too. "True" catches a reader that ignores case, and "true false" catches one that only looks at the start of the text. Both texts come back unchanged from read_settings_text and must leave the setting off. The comment about no row turning the setting on becomes false, so it has to describe the new expectation instead.

@@ -354,9 +354,9 @@
     // default Ctrl+Space. All three readers get the same path, and each has to return without
     // blocking.
     EXPECT_EQ(read_shortcut(path), *c.text ? c.text : "Ctrl+Space");
-    // None of the rows holds a text that turns this setting on, so the expected value is false
-    // throughout.
-    EXPECT_FALSE(read_start_minimized(path));
+    // Only the exact word turns this setting on, so the expected value follows from the row's
+    // trimmed text.
+    EXPECT_EQ(read_start_minimized(path), std::string(c.text) == "true");
     ::alarm(0);
 }
 
@@ -416,7 +416,19 @@
                      fs::create_symlink("kept.txt", s.at("shortcut.txt").toStdString());
                      return s.at("shortcut.txt");
                  },
-                 "Ctrl+Alt+N"}),
+                 "Ctrl+Alt+N"},
+        ReadCase{"true between white space",
+                 [](Scratch& s) {
+                     // Turns the start-minimized setting on: the space and the line break are
+                     // trimmed before the word is compared.
+                     return file_of(s, " true\n");
+                 },
+                 "true"},
+        // Near misses of the word, which leave the setting off: a comparison that ignored case
+        // would take the first, one that looked only at the start of the text the second.
+        ReadCase{"capital letter", [](Scratch& s) { return file_of(s, "True"); }, "True"},
+        ReadCase{"true and another word", [](Scratch& s) { return file_of(s, "true false"); },
+                 "true false"}),
     [](const testing::TestParamInfo<ReadCase>& info) {
         return velnor::test::case_name(info.index, info.param.name);
     });
